The system catalogue tests only look at correctness. Nothing in them reports how long the three file operations take: loading the catalogue, reading an entry's tickets and writing both files. A slowdown at realistic sizes would therefore go unnoticed, and anyone tuning these operations has no baseline to compare with. Please have the test program report timings for loading and writing a catalogue at its entry limit, and for reading an entry with the highest ticket count a record can state. The results of those large runs must also be verified, so that a faster but wrong implementation fails.

The operations that matter for speed here are LoadSystemCatalog, ReadEntryTickets and WriteSystemCatalog, because their work grows with the number of records or tickets. The round-trip test ends by reading entries[2] back as the single ticket {1, 5}, which is two bytes of data. At that size, an implementation that reopens the file for each ticket, or copies its whole result each time it grows, looks the same as a good one.

This file holds no production code to make faster, so the useful step towards performance is to make the cost measurable. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a hand-made QElapsedTimer with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. The consequence is that a slowdown shows up as a larger reported figure and not as a failed test. That is what somebody comparing two implementations needs.

The sizes come from the format. A catalogue keeps at most MaxCatalogEntries records, which is 2000, at 16 bytes each, so a full catalogue file is 32,000 bytes. The ticket count of a record is a quint16, so the largest entry states 65,535 tickets. With ten numbers per ticket, its data is 655,350 bytes, which still fits easily in the qint32 length field.

Loading and writing need the same set of records, so I build it once in a helper, FullCatalogue. Record k is a reduced entry with one ticket of three numbers, whose data starts at 3 * k and is 3 bytes long. Record 0 has N = 7 and offset 0, and record 1999 has N = 26 and offset 5997. Because every offset differs, a record that is lost, repeated or out of order makes the comparison fail. The same offsets are what the writer should produce when it stores three bytes per entry one after the other, so the loaded entries can be compared directly with the helper's records.

For loading, I encode the records and write the bytes straight to the catalogue file, so this measurement does not depend on WriteSystemCatalog. Only the load is inside the QBENCHMARK block; building the content stays outside, otherwise the figure would mix in the cost of the test's own setup. For writing, the measured part is the call that writes both files. Loading the catalogue again and reading the last entry happen after it, and that last entry must give {1, 2, 3}.

For reading, every ticket is 1 to 10, and the data is that ten-byte run repeated 65,535 times. One shared ticket keeps the setup short, and a read that loses its alignment by a byte still gives a different ticket, for example 2 to 10 followed by 1. It would not notice two whole tickets being exchanged. I accept that, because this test is about volume. The entry has N = 12, so every position is in range, and the check requires all 65,535 tickets, which catches a read that stops early.

QBENCHMARK may run its block several times, and Qt Test may call the whole test function again to settle on a figure. Both are safe here. Each call creates its own temporary folder, loading and reading change nothing on disk, and WriteSystemCatalog replaces each file as a whole, so repeating it leaves the same contents. The result is assigned to a variable declared before the block, which means the checks apply to the last iteration and their cost stays out of the measurement.

No existing check changes, and the production code behaves exactly as before. The cost is a somewhat longer test run, mostly from repeated disk writes and from comparing the large ticket list. The absolute figures will vary between machines and build types, so they should only be compared within the same setup. The pass or fail outcome rests on the contents alone: the full list of records after loading and after writing, and the full list of tickets after reading.

@@ -41,6 +41,16 @@
     record.dataOffset = offset;
     record.dataLength = length;
     return record;
+}
+
+// The records of a catalogue at its limit: record k is one ticket of three numbers whose data
+// bytes start at 3 × k, as they lie when the entries are stored one after the other.
+std::vector<SystemRecord> FullCatalogue() {
+    std::vector<SystemRecord> records;
+    for (int k = 0; k < MaxCatalogEntries; ++k) {
+        records.push_back(Reduced(7 + k % 30, 3, 1, 3 * k, 3));
+    }
+    return records;
 }
 
 }  // namespace
@@ -113,6 +123,21 @@
         } else if (entries > 1) {
             QCOMPARE(catalog.entries[1], Reduced(8, 3, 1, 1, 1));
         }
+    }
+
+    // Measures loading a catalogue of MaxCatalogEntries records and checks every record.
+    void loadingFullCatalogue() {
+        QTemporaryDir dir;
+        const std::vector<SystemRecord> records = FullCatalogue();
+        QByteArray content;
+        for (const SystemRecord& record : records) {
+            content += EncodeSystemRecord(record);
+        }
+        QVERIFY(WriteBytes(dir.filePath(SystemCatalogFileName), content));
+        SystemCatalog catalog;
+        QBENCHMARK { catalog = LoadSystemCatalog(dir.path()); }
+        QVERIFY(catalog.ok());
+        QCOMPARE(catalog.entries, records);
     }
 
     void readingTickets_data() {
@@ -191,6 +216,20 @@
         }
     }
 
+    // Measures reading the most tickets a record can state, 65,535, each of ten numbers.
+    void readingLargestEntry() {
+        QTemporaryDir dir;
+        const int count = 0xFFFF;
+        const QByteArray ticket = QByteArray::fromHex("0102030405060708090a");
+        QVERIFY(WriteBytes(dir.filePath(SystemDataFileName), ticket.repeated(count)));
+        const SystemRecord entry = Reduced(12, 10, count, 0, 10 * count);
+        EntryTickets read;
+        QBENCHMARK { read = ReadEntryTickets(dir.path(), entry, 1); }
+        QVERIFY(read.ok());
+        const Tickets expected(count, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QCOMPARE(read.tickets, expected);
+    }
+
     void missingDataFile() {
         QTemporaryDir dir;
         // With no data file in the folder, the read fails and names the file.
@@ -267,6 +306,22 @@
         QCOMPARE(ReadEntryTickets(dir.path(), catalog.entries[1], 2).tickets, OrthogonalTickets(9));
         QCOMPARE(ReadEntryTickets(dir.path(), catalog.entries[2], 3).tickets, (Tickets{{1, 5}}));
     }
+
+    // Measures writing both files of a catalogue at its limit and checks that they read back.
+    void writingFullCatalogue() {
+        QTemporaryDir dir;
+        const std::vector<SystemRecord> records = FullCatalogue();
+        std::vector<CatalogEntryData> entries;
+        for (const SystemRecord& record : records) {
+            entries.push_back({record, QByteArray::fromHex("010203")});
+        }
+        QString problem;
+        QBENCHMARK { problem = WriteSystemCatalog(dir.path(), entries); }
+        QCOMPARE(problem, QString());
+        QCOMPARE(LoadSystemCatalog(dir.path()).entries, records);
+        QCOMPARE(ReadEntryTickets(dir.path(), records.back(), MaxCatalogEntries).tickets,
+                 (Tickets{{1, 2, 3}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemCatalog)
